In the proportion panel, the captions inside the three sentences repeat by hand the positions of the blanks they stand beside. The dividers and the outline repeat them again, and the code that picks the case for Enter has its own idea of where each case ends. Moving one row means correcting several unrelated numbers, and a missed one goes unnoticed. Please make the sentence captions, dividers and outline follow the fields, state once which fields form a case, and make layout mismatches fail the build. The panel must look and calculate exactly as it does today.

The sentences of this panel are held together by numbers that happen to agree. The captions z1(169), z1(170) and z1(172) each write 1320 as their top edge, because they share one line with two blanks. The next line does the same with 1680, and so on down to 4440. Nothing in the code says that these numbers are the positions of fields. They are only equal to them.

The dividers and the outline have the same weakness. l9(196) sits at 2160 and the captions of case 2 start at 2280. l9(195) sits at 3120 and case 3 starts at 3240. The outline starts at 1200 and case 1 starts at 1320. The distance is 120 each time, but that rule has to be worked out from the literals, and moving a case leaves its divider behind without any complaint.

The boundaries of a case also appear in compute, where the comparisons with kJ and kN decide which steps run. So the grouping of fields into cases exists once as a chain of conditions and once as line positions, and neither refers to the other. I want that grouping stated once, with both the dispatch and the drawing reading it.

The natural source of position is the field. A caption exists to introduce or follow a blank, so its box can be computed from the box of that blank. I therefore leave kFields as it is and derive the rest from it. The alternative is a set of named row and column constants used by fields and captions alike. That gives the numbers names, but a caption could still be given the wrong row, and the link between a caption and its blank would still be implicit.

The existing numbers fit two simple rules. A caption before a field ends 15 twips inside the left edge of that field, and a caption after a field starts 105 twips past its right edge. For a field at x 3840, y 1320 with the width kFieldW of 1575, the caption before it with width 1455 gets x 3840 + 15 − 1455 = 2400, which is what z1(170) has today. The caption after it gets 3840 + 1575 + 105 = 5520, which is what z1(172) has today.

One caption does not fit the first rule directly. In cases 1 and 2, "If" stands at x 360 with width 255, while in case 3 it stands at 480. For a field at x 720 the plain rule gives 480, so case 3 needs nothing special. The other two are 120 further left, which centres them above "Then": 360 to 615 and 240 to 735 have the same middle. I keep this as a named inset passed by those two captions, because making the three cases uniform would visibly move text.

The caption widths repeat as well, so they get names too. The value 495 serves both "Then" and the closing "time.", but those are different texts that only share a number, so I give them separate constants. The N_ and NC_ markers, the contexts and the comments for translators have to stay in place in the table. For that reason the helpers return only a Rect and never build a whole Label: xgettext needs to find the literal texts where they are, and NC_ expands to a designated initializer that only works inside the braces of a Label.

For the cases, a small table holds the first field, the last field and the function that runs the steps. Each function already takes just a Run&, so a plain function pointer is enough. compute then walks the table and runs the first case whose last field is not before the given one. kH stops at the first entry because it is not greater than kJ, kM passes kJ and stops at kN, and kC reaches the third entry. These are the same functions as today, and the steps inside them stay untouched, so the rounding between steps and the recorded working do not change.

There is one theoretical difference in compute. The present else branch would run case 3 for any index above kN, even one beyond the last field, whereas the loop does nothing for an index above kF. The panel interface defines the argument as an index into the fields of the panel, so such a value is not a legitimate call. A compile-time check that the cases cover the whole field table also guarantees that no real field can fall through the loop.

The table refers to the step functions, so it has to follow them, and the dividers and the outline have to follow the table. That is why kLines and kShapes move below the computation. I prefer this to forward declarations of three functions, which would be another list to keep in step. The order inside kLines stays l9(196) and then l9(195), since front-ends or tests may depend on it.

The divider rule gives 2280 − 120 = 2160 and 3240 − 120 = 3120, as now. Its right end is 120 + 6015 − 15 = 6120, one pixel short of the outline. For the outline, the top is 1320 − 120 = 1200. If the last field starts at 4440 and has the height kFieldH3 of 360, its bottom is 4800; adding 135 gives 4935, and the height becomes 4935 − 1200 = 3735. That is the present value, so the bottom gap is its own constant and not the 120 used elsewhere.

Deriving positions removes one kind of mistake and leaves another: a caption could be placed beside one field while a different field names it as its label. The field's label would then be something other than the caption the eye sees beside it. captions_resolve only proves that the name exists exactly once. I add a check that the caption a field names is on the row of that field and ends close to its left edge, with limits that admit both the 15 twip overlap and the inset "If".

Two more checks belong to the case table. The cases must take the fields in Tab order without a gap or an overlap, and each field must lie vertically between the rule above its case and the next rule, or the bottom of the outline for the last case. I do not check that fields are disjoint: rows 360 apart with boxes of height 375 overlap by 15 twips in cases 1 and 2, so a strict test would reject the present layout. I write the checks as lambdas called inside static_assert, so no helper function exists merely to be evaluated by the compiler.

A test should pin the resulting boxes of all captions, both dividers and the outline to their present numbers, because the whole point is that the derivation reproduces them. It should also press Enter in the first and last field of each case and confirm that only that case writes. With 2 in kG, 4 in kH and 6 in kI, Enter should write 6 × 4 ÷ 2 = 12 into kJ, and text in the other two cases should stay as it was.

@@ -3,6 +3,10 @@
 // sentence whose blanks are both inputs and results. Enter runs only the case
 // the field belongs to; its steps run in order, each reading the texts left by
 // the steps before it, so a freshly written result feeds the next step.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "panels/diagrams.h"
 #include "panels/registry.h"
 
@@ -34,6 +38,25 @@
 constexpr int kFieldH12 = 375;  // cases 1 and 2
 constexpr int kFieldH3 = 360;   // case 3
 constexpr int kLabelH = 255;
+
+// The widths of the captions inside the sentences.
+constexpr int kIfW = 255;
+constexpr int kThenW = 495;
+constexpr int kWorkersW = 1455;  // "workers can do", "workers work in"
+constexpr int kWorksInW = 855;
+constexpr int kWorksEndW = 615;  // "works." ending a line
+constexpr int kTimeEndW = 495;   // "time." ending a line
+
+// Where a caption stands beside its field.
+constexpr int kBeforeOverlap = 15;  // how far a caption before a field reaches into it
+constexpr int kAfterGap = 105;      // from a field to the caption after it
+constexpr int kIfInset = 120;       // centres the "If" of cases 1 and 2 above their "Then"
+
+// The outline around the cases and the dividers between them.
+constexpr int kOutlineX = 120;
+constexpr int kOutlineW = 6015;
+constexpr int kRuleGap = 120;    // from the rule above a case to its first row
+constexpr int kBottomGap = 135;  // from the last field to the outline's bottom edge
 
 constexpr Field kFields[] = {
     {.name = "ap9g",
@@ -115,6 +138,21 @@
      .spoken = N_("case 3, second time")},
 };
 
+// The captions of the sentences take their places from the fields they stand
+// beside, so that a field moved in kFields takes its captions along.
+
+// The box of a caption leading up to a field, moved left by `inset`.
+constexpr Rect caption_before(Fld f, int w, int inset = 0) {
+    const Rect& field = kFields[f].box;
+    return {field.x + kBeforeOverlap - w - inset, field.y, w, kLabelH};
+}
+
+// The box of a caption following a field.
+constexpr Rect caption_after(Fld f, int w) {
+    const Rect& field = kFields[f].box;
+    return {field.x + field.w + kAfterGap, field.y, w, kLabelH};
+}
+
 constexpr Label kLabels[] = {
     {.control = "z1(181)",
      .caption = N_("Proportionality Problems"),
@@ -132,68 +170,70 @@
     // TRANSLATORS: Proportionality Problems, read with the fields between the texts: "If [ ]
     // workers can do [ ] works. Then [ ] workers can do [ ] works." Each text keeps its fixed
     // place beside the fields: choose words that read well in that order.
-    {.control = "z1(169)", .caption = N_("If"), .box = {360, 1320, 255, kLabelH}},
+    {.control = "z1(169)", .caption = N_("If"), .box = caption_before(kG, kIfW, kIfInset)},
     // TRANSLATORS: Proportionality Problems: "If [ ] workers can do [ ] works." ("works":
     // pieces of work, tasks).
-    {.control = "z1(170)", .caption = N_("workers can do"), .box = {2400, 1320, 1455, kLabelH}},
+    {.control = "z1(170)", .caption = N_("workers can do"), .box = caption_before(kH, kWorkersW)},
     {.control = "z1(172)",
      // TRANSLATORS: Proportionality Problems: the end of the first line, the condition: "If [ ]
      // workers can do [ ] works." ("works": pieces of work). Where your language ends a
      // condition differently from a statement, say it here.
      .caption = NC_("proportionality, end of an If line", "works."),
-     .box = {5520, 1320, 615, kLabelH}},
+     .box = caption_after(kH, kWorksEndW)},
     // TRANSLATORS: Proportionality Problems: begins the sentence with the unknown: "Then [ ]
     // workers can do [ ] works."
-    {.control = "z1(173)", .caption = N_("Then"), .box = {240, 1680, 495, kLabelH}},
-    {.control = "z1(92)", .caption = N_("workers can do"), .box = {2400, 1680, 1455, kLabelH}},
+    {.control = "z1(173)", .caption = N_("Then"), .box = caption_before(kI, kThenW)},
+    {.control = "z1(92)", .caption = N_("workers can do"), .box = caption_before(kJ, kWorkersW)},
     {.control = "z1(93)",
      // TRANSLATORS: Proportionality Problems: the end of the second line, what follows: "Then [ ]
      // workers can do [ ] works."
      .caption = NC_("proportionality, end of a Then line", "works."),
-     .box = {5520, 1680, 615, kLabelH}},
+     .box = caption_after(kJ, kWorksEndW)},
     // Case 2.
-    {.control = "z1(177)", .caption = N_("If"), .box = {360, 2280, 255, kLabelH}},
+    {.control = "z1(177)", .caption = N_("If"), .box = caption_before(kK, kIfW, kIfInset)},
     // TRANSLATORS: Proportionality Problems, case 2: "If [ ] workers work in [ ] time. Then [ ]
     // workers work in [ ] time."
-    {.control = "z1(178)", .caption = N_("workers work in"), .box = {2400, 2280, 1455, kLabelH}},
+    {.control = "z1(178)", .caption = N_("workers work in"), .box = caption_before(kL, kWorkersW)},
     {.control = "z1(179)",
      // TRANSLATORS: Proportionality Problems: the end of a first line, the condition: "If [ ]
      // workers work in [ ] time." and (case 3) "If [ ] workers can do [ ] works in [ ] time."
      .caption = NC_("proportionality, end of an If line", "time."),
-     .box = {5520, 2280, 495, kLabelH}},
-    {.control = "z1(180)", .caption = N_("Then"), .box = {240, 2640, 495, kLabelH}},
-    {.control = "z1(156)", .caption = N_("workers work in"), .box = {2400, 2640, 1455, kLabelH}},
+     .box = caption_after(kL, kTimeEndW)},
+    {.control = "z1(180)", .caption = N_("Then"), .box = caption_before(kM, kThenW)},
+    {.control = "z1(156)", .caption = N_("workers work in"), .box = caption_before(kN, kWorkersW)},
     {.control = "z1(157)",
      // TRANSLATORS: Proportionality Problems: the end of a second line, what follows: "Then [ ]
      // workers work in [ ] time." and (case 3) "Then ... works in [ ] time."
      .caption = NC_("proportionality, end of a Then line", "time."),
-     .box = {5520, 2640, 495, kLabelH}},
+     .box = caption_after(kN, kTimeEndW)},
     // Case 3.
-    {.control = "z1(185)", .caption = N_("If"), .box = {480, 3240, 255, kLabelH}},
-    {.control = "z1(186)", .caption = N_("workers can do"), .box = {2400, 3240, 1455, kLabelH}},
+    {.control = "z1(185)", .caption = N_("If"), .box = caption_before(kA, kIfW)},
+    {.control = "z1(186)", .caption = N_("workers can do"), .box = caption_before(kB, kWorkersW)},
     // TRANSLATORS: Proportionality Problems, case 3: "If [ ] workers can do [ ] works in [ ]
     // time."
-    {.control = "z1(187)", .caption = N_("works in"), .box = {1440, 3600, 855, kLabelH}},
+    {.control = "z1(187)", .caption = N_("works in"), .box = caption_before(kC, kWorksInW)},
     {.control = "z1(188)",
      .caption = NC_("proportionality, end of an If line", "time."),
-     .box = {3960, 3600, 495, kLabelH}},
-    {.control = "z1(189)", .caption = N_("Then"), .box = {240, 4080, 495, kLabelH}},
-    {.control = "z1(158)", .caption = N_("workers can do"), .box = {2400, 4080, 1455, kLabelH}},
-    {.control = "z1(159)", .caption = N_("works in"), .box = {1440, 4440, 855, kLabelH}},
+     .box = caption_after(kC, kTimeEndW)},
+    {.control = "z1(189)", .caption = N_("Then"), .box = caption_before(kD, kThenW)},
+    {.control = "z1(158)", .caption = N_("workers can do"), .box = caption_before(kE, kWorkersW)},
+    {.control = "z1(159)", .caption = N_("works in"), .box = caption_before(kF, kWorksInW)},
     {.control = "z1(160)",
      .caption = NC_("proportionality, end of a Then line", "time."),
-     .box = {3960, 4440, 495, kLabelH}},
+     .box = caption_after(kF, kTimeEndW)},
 };
 static_assert(captions_resolve(kFields, kLabels));
 
-constexpr Line kLines[] = {
-    {.control = "l9(196)", .x1 = 6120, .y1 = 2160, .x2 = 120, .y2 = 2160},
-    {.control = "l9(195)", .x1 = 6120, .y1 = 3120, .x2 = 120, .y2 = 3120},
-};
-
-constexpr Shape kShapes[] = {
-    {.control = "c4(1)", .kind = ShapeKind::Rectangle, .box = {120, 1200, 6015, 3735}},
-};
+// The caption a field names stands just before that very field, on its row.
+static_assert([] {
+    for (const Field& f : kFields) {
+        const Label* l = find_label(kLabels, f.label);
+        if (l == nullptr || l->box.y != f.box.y) return false;
+        const int gap = f.box.x - (l->box.x + l->box.w);
+        if (gap < -kBeforeOverlap || gap > kIfInset) return false;
+    }
+    return true;
+}());
 
 // Every step is its own guarded statement and reads its fields afresh, so a
 // result written by one step reaches the next as its rounded text.
@@ -218,14 +258,85 @@
     r.step7(kD, {kA, kB, kC, kE, kF}, [&] { return q(kA) * q(kC) * q(kE) / q(kB) / q(kF); });
 }
 
+// One case of the panel: its fields, first to last in Tab order, and the steps
+// that Enter in any of them runs.
+struct Case {
+    Fld first;
+    Fld last;
+    void (*run)(Run& r);
+};
+
+// From top to bottom.
+constexpr Case kCases[] = {
+    {.first = kG, .last = kJ, .run = workers_and_works},
+    {.first = kK, .last = kN, .run = workers_and_time},
+    {.first = kA, .last = kF, .run = workers_works_and_time},
+};
+
+// The cases share out the fields in Tab order: none left out, none in two.
+static_assert([] {
+    int next = 0;
+    for (const Case& c : kCases) {
+        if (c.first != next || c.last < c.first) return false;
+        next = c.last + 1;
+    }
+    return next == static_cast<int>(std::size(kFields));
+}());
+
+// Where the rule above a case runs: the outline's top edge for the first case,
+// a divider for each of the others.
+constexpr int rule_y(const Case& c) { return kFields[c.first].box.y - kRuleGap; }
+
+// The divider above a case, ending one pixel (15 twips) short of the outline's
+// right edge.
+constexpr Line divider_above(std::string_view control, const Case& c) {
+    const int y = rule_y(c);
+    return {.control = control,
+            .x1 = kOutlineX + kOutlineW - 15,
+            .y1 = y,
+            .x2 = kOutlineX,
+            .y2 = y};
+}
+
+// The outline around all cases, down to below the last field.
+constexpr Rect outline() {
+    const Rect& last = kFields[kF].box;
+    const int top = rule_y(kCases[0]);
+    return {kOutlineX, top, kOutlineW, last.y + last.h + kBottomGap - top};
+}
+
+constexpr Line kLines[] = {
+    divider_above("l9(196)", kCases[1]),
+    divider_above("l9(195)", kCases[2]),
+};
+
+constexpr Shape kShapes[] = {
+    {.control = "c4(1)", .kind = ShapeKind::Rectangle, .box = outline()},
+};
+
+// Every field stands between the rule above its case and the next one down.
+static_assert([] {
+    const Rect frame = outline();
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const int top = rule_y(kCases[i]);
+        const bool last_case = i + 1 == std::size(kCases);
+        const int bottom = last_case ? frame.y + frame.h : rule_y(kCases[i + 1]);
+        for (int f = kCases[i].first; f <= kCases[i].last; ++f) {
+            const Rect& box = kFields[f].box;
+            if (box.y < top || box.y + box.h > bottom) return false;
+        }
+    }
+    return true;
+}());
+
 // Enter runs only the case its field belongs to.
 void compute(Run& r, int field) {
-    if (field <= kJ)
-        workers_and_works(r);
-    else if (field <= kN)
-        workers_and_time(r);
-    else
-        workers_works_and_time(r);
+    for (const Case& c : kCases) {
+        if (field <= c.last) {
+            c.run(r);
+            return;
+        }
+    }
 }
 
 }  // namespace
